The ASCII text of a debugged value is the raw character, so zero, a line feed or an escape puts an unprintable character into the display. Show a dot for ASCII control characters, so the text stays visible and on one line. Other characters stay as they are.

ValueTexts fills t.Ascii with a one-character string made from value & 0xFF, whatever that byte is. For letters and digits this is what the user wants to read. Variables in a microcontroller program often hold small numbers, though, and their low bytes are control characters. A value of 0 gives a string holding a NUL, and a value of 10 gives a line feed. Such a text probably shows up as an empty cell, a box or a broken row, depending on the widget.

I want to settle this where the text is made, because the result is meant for display and the rule needs no widget. A dot is the usual stand-in in hex dumps, and it keeps Ascii exactly one character long. Names such as "LF" would say more, but they would change the length of the text, which a caller may rely on. An empty string would have the same drawback and would look like a missing value. A dot can also mean a real 46, but the Dec and Hex texts of the same value tell the two apart.

The control characters are 0 to 31 and 127. I test the low byte as an unsigned number, so bytes from 128 up are not mistaken for negative characters. Those bytes pass through unchanged, since their meaning depends on the encoding the caller chooses. With the new rule 10 gives "." instead of a line feed, while 66 still gives "B". The word 0x1234 still gives "4", because its low byte is 0x34. The word 0x010A gives a dot, because its low byte is 10.

A test should pin down both edges: 31 and 127 give a dot, while 32 and 126 give their own characters. It should also check that 128 passes through. Existing tests call ValueTexts with 3 and 1, so I still have to check that they do not expect the raw character in Ascii. The declaration's comment calls Ascii the character of the low byte, which now has this one exception, so I state the rule beside the code that applies it.

@@ -17,6 +17,15 @@
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// The character of the low byte, with "." in place of an ASCII control character (0 to 31 and
+// 127): a NUL or a line feed has no visible form and could break the row it is shown in. Bytes
+// from 128 up pass unchanged, as their meaning depends on the encoding the caller chooses.
+std::string AsciiText(int value) {
+    const unsigned low = static_cast<unsigned>(value) & 0xFFu;
+    const bool control = low < 0x20 || low == 0x7F;
+    return std::string(1, control ? '.' : static_cast<char>(low));
+}
 }  // namespace
 
 // Widths pad but never cut: a Byte of 5 gives "05" and "00000101", while 300 gives "12C".
@@ -33,7 +42,8 @@
     // Zero yields no digits in the loop, so the padding supplies them all.
     if (static_cast<int>(bin.size()) < binDigits) bin.insert(0, static_cast<std::size_t>(binDigits) - bin.size(), '0');
     t.Bin = bin;
-    t.Ascii = std::string(1, static_cast<char>(value & 0xFF));
+    // Always one character, so 10 gives "." and 66 gives "B".
+    t.Ascii = AsciiText(value);
     return t;
 }
 
